A coordinate that a 3D operation is asked to leave alone should really be left alone. Today a Move3D with "Intact" on x or y still rewrites that coordinate in single precision, and on any axis it puts the starting value back on each update, so a change made to that coordinate during the move is lost. Image alignment with keep in place has a similar flaw: a position coordinate whose origin does not move, z included, can come back slightly different. Such coordinates should keep their exact value, so that scripts can rely on them. Targets given as numbers should still animate as they do now.

Move3DOperation handles "Intact" only when the end of the move is resolved. ResolveMoveAxis returns the start value for that keyword, so the end equals the start on that axis. Update then treats the axis like any other: it interpolates between the two equal values and writes the result through SetPosition. The coordinate is therefore not left alone. It is overwritten on each update with a value remembered from Begin.

That has two consequences. First, x and y go through RoundToSingle, so a decor standing at x = 0.1 and moved with x "Intact" ends up at 0.10000000149011612, although nobody asked for x to change. The z axis keeps its double and does not show this. Second, the remembered value wins over anything that happens in the meantime, and this affects z as well. Suppose x is 10 at the start and an Image3DAlignment with keep_ set moves the origin x from 0 to 30 while the move runs. The alignment sets position x to 40, and the next Update puts it back to 10, so the picture jumps by the amount the alignment has just compensated.

Image3DAlignment::Apply has a related weakness of its own. It computes each new position coordinate as p + n - o, which C++ evaluates as (p + n) - o. When the origin does not move, n equals o, but the intermediate sum has already been rounded, so subtracting o does not always give p back. With position z at 0.1 and origin z at 30, the sum is 30.1 and the result is 0.10000000000000142. This matters for z in particular, because Apply always sets n.z to o.z, so the intention there is plainly that z stays. Applying the alignment again can start from the altered value.

For the move, I want Update to start from the decor's current position, replace only the axes that have a real target, and write the whole vector back. With x at 0.1 and "Intact", x is then read and written as the same double. In the alignment example, x is 40 when Update reads it and still 40 afterwards. SetPosition is still called once per update on a 3D decor, even when all three axes are "Intact", so the decor is written as regularly as before.

A smaller fix would be to skip RoundToSingle when from_ and to_ are equal on an axis. I reject it for two reasons. It would still write the remembered start over a newer value, and it would confuse "Intact" with a numeric target that happens to equal the start. A script that gives a number has asked for that number, so such an axis should still be written. Testing the stored Variant is the precise question, and ResolveMoveAxis already asks it with IsKeyword. I put that test in one small helper in the anonymous namespace, so that resolving and updating cannot disagree. Remembering the answer in a member would need a header change, and a keyword test per axis and update is probably cheap enough.

For the alignment, taking the difference n - o first is sufficient. An unmoved origin gives an exact 0, and adding it returns p. For z I leave the coordinate out of the calculation, since its origin is copied from o. On axes whose origin does move, the new grouping can differ from the old one in the last bits for fractional values. Whole-number cases such as origin 0 to 30 from position 10 still give 40.

The rest of the move stays as it is. Axes with an Int or Float target use the same interpolation, with single precision for x and y and a double for z. Time still advances before the decor is looked up, so the operation runs out even without a 3D decor. ResolveMoveAxis still returns the start for "Intact", so code that reads the end of the move through To() gets the same value.

Tests should pin down exact equality, not closeness. One moves only y on a decor at x = 0.1 and checks that x is still exactly 0.1. Another changes an "Intact" coordinate between two updates and checks that the new value survives while the other axes reach their targets. A third applies a keep-in-place alignment with position z at 0.1 and origin z at 30, and expects z to be unchanged. A numeric x target of 0.1 should still end at the single-precision value, which guards the existing rounding.

@@ -1,7 +1,9 @@
 /*
  * Moves a 3D decor over time and sets the pivot of a 3D decor at once. Begin fixes the start and
  * end from the decor's position at that moment; Update then advances the tween and writes the
- * position between them, so Begin has to run first. Targets without a 3D decor are left unchanged.
+ * position between them, so Begin has to run first. A coordinate given as "Intact" is not the
+ * move's to change: Update leaves it at whatever exact value the decor has by then. Targets
+ * without a 3D decor are left unchanged.
  */
 #include "render3d/Operations3D.h"
 
@@ -13,10 +15,14 @@
 
 namespace {
 
+// Whether the move leaves this axis alone. A number equal to the start is still a target: it is
+// written like any other.
+bool IsIntactAxis(const Variant& v) { return IsKeyword(v, "Intact"); }
+
 // The base is the start for a relative move and 0 otherwise: Int 5 from start 10 gives 15 or 5.
 // "Intact" returns the start itself, so the base is not added twice.
 double ResolveMoveAxis(const Variant& v, double start, double base, int line) {
-  if (IsKeyword(v, "Intact")) return start;
+  if (IsIntactAxis(v)) return start;
   if (v.Kind() == TypeKind::Float) return v.NumberValue() + base;
   if (v.Kind() == TypeKind::Int) return static_cast<double>(v.IntValue()) + base;
   ReportInternalError(kSourceMove3D, line);
@@ -41,11 +47,16 @@
   progress_.Advance(static_cast<uint32_t>(ms < 0 ? 0 : ms));
   Decor* d = DecorOf(target);
   if (d == nullptr || !d->Is3D()) return;
+  Node3D& node = *static_cast<Node3D*>(d);
+  // Starts from the position of now, not from_: an "Intact" axis is neither rounded nor put back
+  // when something else has changed it since Begin.
+  Vector3 p = node.GetPosition();
   // As in the turn and the zoom, x and y pass through single precision; z
   // keeps its double.
-  static_cast<Node3D*>(d)->SetPosition(Vector3(RoundToSingle(progress_.InterpolateReal(from_.x, to_.x)),
-                                               RoundToSingle(progress_.InterpolateReal(from_.y, to_.y)),
-                                               progress_.InterpolateReal(from_.z, to_.z)));
+  if (!IsIntactAxis(x_)) p.x = RoundToSingle(progress_.InterpolateReal(from_.x, to_.x));
+  if (!IsIntactAxis(y_)) p.y = RoundToSingle(progress_.InterpolateReal(from_.y, to_.y));
+  if (!IsIntactAxis(z_)) p.z = progress_.InterpolateReal(from_.z, to_.z);
+  node.SetPosition(p);
 }
 
 namespace {
@@ -85,10 +96,14 @@
   n.y = ResolveAlignAxis(y_, box.a.y, box.b.y, o.y, "Top", "Middle", "Bottom", 107, 114);
   n.z = o.z;
   // Moving the position by the same amount as the origin cancels the shift: origin x 0 to 30 also
-  // adds 30 to position x.
+  // adds 30 to position x. The difference is taken first, so that an origin that stays adds an
+  // exact 0: (0.1 + 30) - 30 would give 0.10000000000000142. The origin's z always stays, and the
+  // position's z with it.
   if (keep_) {
-    const Vector3 p = node.GetPosition();
-    node.SetPosition(Vector3(p.x + n.x - o.x, p.y + n.y - o.y, p.z + n.z - o.z));
+    Vector3 p = node.GetPosition();
+    p.x += n.x - o.x;
+    p.y += n.y - o.y;
+    node.SetPosition(p);
   }
   node.SetOrigin(n);
 }
